Until the rickshaw is on the road, the career scene's camera stands at a fixed spot near the map's origin and looks level along +z, whatever route is about to be driven. An intro or a waiting moment can therefore show a street that has nothing to do with the level. The opening view should show the spawn of the route instead, from where the follow camera will rest behind the rickshaw, for career levels and free rides alike. A map with no route to drive keeps today's fixed view, and the level lists must stay as they are.

BuildCamera puts the camera at (0, 12, -20) and gives it no rotation. With an identity rotation the camera looks along +z, so the view runs level at a height of 12 m from a point beside the origin. Nothing in that function knows the map, because its only parameter is the engine. The position is a constant, while the spawns are places on the edges of a road graph read from data.

The VehicleCamera component on the same object corrects this only once there is a car. Its target is null here, which means that it follows the player's vehicle, and there is no such vehicle until the manager spawns one. The manager can play an intro before that, so the fixed view is probably what stands behind the captions. When the rickshaw appears, the picture then cuts from an arbitrary spot to the street.

The right place for the opening view is the place where the follow camera comes to rest. VehicleCamera already states it in public fields: distance is 8.76 m along the ground, height is 3.4 m, and lookHeight is 1.2 m above the car's origin. I read those fields from the component instead of writing a second set of numbers, so tuning the follow view also moves the opening view. StandBehind takes a spawn pose, steps back along its heading by distance, goes up by height, and looks at the point lookHeight above the spawn.

The pose comes from career_scene::PlacePose, which gives a place's position together with the direction in which the route drives there. That direction matters because a route may drive an edge from its `to` node to its `from` node, and taking EdgeDirection alone would put the camera in front of the rickshaw on such a route. Forward is +z in this engine, so the heading is the pose's rotation applied to (0, 0, 1). The road graph lies in the ground plane, so I expect the heading to be horizontal, and distance then keeps its meaning of a length on the ground.

The harder question is which route to show. The scene builder makes every level before anyone knows which one will run, since the manager picks it from the progress store. I could look at leveltoLoad from a component beside the manager, but that field is a career level index and does not say how a free ride is chosen. It would also tie the view to the order in which the two components start.

The level object itself is a better signal. Levels are built inactive and the chosen one gets activated, which is already how LevelPlaces knows when to switch on its lights and tolls. A small component, OpeningView, does the same for the camera: it holds the camera and the spawn pose, and its OnEnable moves the camera. Career levels, free rides and a missing level that falls back to level 1's route then all work in the same way, without the manager taking part.

There can still be frames before any level is active, so BuildCamera needs a sensible start as well. OpeningRoute picks level 1 when it has a spawn, and otherwise the first free ride that has one. If neither exists, it returns null and the camera keeps (0, 12, -20). That is the case of a map with problems, where the scene is built from an empty OpenMap, so that scene looks as it does today.

As an example, take a spawn at (100, 0.9, 40) facing +x. Under the present code the camera stands at (0, 12, -20) looking along +z, and the spawn is 100 m off to the side. With the new code the heading is (1, 0, 0), so the camera stands at (91.24, 4.3, 40) and looks at (100, 2.1, 40). For a spawn at (0, 0.9, 0) facing +z, the result is (0, 4.3, -8.76), looking at (0, 2.1, 0).

A level could also be activated while a rickshaw is already driving. The follow camera owns the view by then, so OpeningView does nothing when Vehicle::playerVehicle is set. In the normal order the level comes first and the car second, and VehicleCamera takes over in its LateUpdate from nearly the same pose. I move the camera once per activation and not every frame, so an intro timeline that animates the camera can still do so. Whether any of them does is something to check, along with the order of level activation and spawning in the manager.

Each level object now needs the extra component, and the two loops that build levels already repeat the same spawn test and the same call to BuildLevel. I put both into BuildRoute, which returns null when there is no route or the route has no spawn. The career loop pushes that result directly, so Levels still gets ten entries, with null where nothing can be built. The free-ride loop pushes only non-null results, so Freemodelevels still leaves out a ride without a spawn, as it does now. The object names, "Level" or "FreeRide" followed by the number, stay the same.

The fields of OpeningView are set right after AddComponent. That is safe for two reasons: the level object is inactive, and the loops run inside the Engine::BuildScope, which holds back waking until it ends. The camera is kept as a Ref, so a level that is enabled after the camera is gone simply skips the move. BuildCamera runs before that scope, but it calls StandBehind only after VehicleCamera has been added, because that component supplies the numbers.

A test should build the scene and check that the camera stands 8.76 m behind and 3.4 m above level 1's spawn before any level is active. It should then activate another level and a free ride with no player vehicle present, and expect the camera behind each spawn in turn. A third case should activate a level while a player vehicle exists and see that OnEnable leaves the camera alone. The sizes of Levels and Freemodelevels are worth pinning down too, since their loops change shape while their contents should not.

@@ -1,11 +1,14 @@
 #include "scenes/career_scene.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "career/gameplay_manager.h"
 #include "career/light_zones.h"
 #include "career/map_rules.h"
 #include "career/open_map.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/layers.h"
 #include "platform/core/transform.h"
@@ -59,16 +62,64 @@
   }
 }
 
-GameObject* BuildCamera(Engine& e) {
+// Stands the camera where its VehicleCamera rests behind a rickshaw at `spawn` (the same distance, height
+// and point looked at), so the follow view takes over in place.
+void StandBehind(GameObject& camera, const career_scene::Pose& spawn) {
+  const VehicleCamera* follow = camera.GetComponent<VehicleCamera>();
+  if (!follow) return;
+  const glm::vec3 up{0.0f, 1.0f, 0.0f};
+  const glm::vec3 heading = spawn.rotation * glm::vec3{0.0f, 0.0f, 1.0f};
+  Transform& t = camera.transform();
+  t.setPosition(spawn.position - heading * follow->distance + up * follow->height);
+  t.LookAt(spawn.position + up * follow->lookHeight);
+}
+
+// On a level object: shows the route's spawn when the level is activated, until the rickshaw is there and
+// the follow camera has the view.
+class OpeningView : public Component {
+ public:
+  Ref<GameObject> camera;
+  career_scene::Pose spawn;
+  void OnEnable() override {
+    if (Vehicle::playerVehicle) return;
+    if (GameObject* c = camera.get()) StandBehind(*c, spawn);
+  }
+};
+
+// The route shown before any level is active: level 1, else the first free ride with a spawn; null when the
+// map has neither.
+const MapLevel* OpeningRoute(const OpenMap& map) {
+  const MapLevel* first = map.Level(1);
+  if (first && first->spawn >= 0) return first;
+  for (const MapLevel& ride : map.freeRides)
+    if (ride.spawn >= 0) return &ride;
+  return nullptr;
+}
+
+GameObject* BuildCamera(Engine& e, const OpenMap& map) {
   GameObject* cam = e.CreateObject("VehicleCamera");
   cam->tag = "MainCamera";
+  // The view of a map without routes; with one, the camera moves to its spawn below.
   cam->transform().setPosition({0, 12, -20});
   Camera* c = cam->AddComponent<Camera>();
   c->backgroundColor = kSky;
   c->fieldOfView = 60.0f;
   c->farClipPlane = 600.0f;
   cam->AddComponent<VehicleCamera>();
+  if (const MapLevel* route = OpeningRoute(map))
+    StandBehind(*cam, career_scene::PlacePose(map, *route, route->spawn));
   return cam;
+}
+
+// The level object of a route, with its opening view; null without a route or when the route has no spawn.
+GameObject* BuildRoute(Engine& e, const OpenMap& map, const MapLevel* route, const std::string& name,
+                       CareerTemplates& templates, GameObject* camera) {
+  if (!route || route->spawn < 0) return nullptr;
+  GameObject* level = career_scene::BuildLevel(e, map, *route, name, templates);
+  auto* view = level->AddComponent<OpeningView>();
+  view->camera = camera;
+  view->spawn = career_scene::PlacePose(map, *route, route->spawn);
+  return level;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
   const std::vector<TrafficSignal*> signals = BuildSignals(e, world, map);
   BuildPedestrians(e, world, map);
   GameObject* traffic = BuildMapTraffic(e, map, signals);
-  GameObject* camera = BuildCamera(e);
+  GameObject* camera = BuildCamera(e, map);
   BuildLightHandler(e, camera->GetComponent<Camera>(), sun);
   GameObject* controls = e.CreateObject("VehicleControls");
   controls->AddComponent<VehicleControls>();
@@ -107,15 +158,13 @@
   const MapLevel* first = map.Level(1);
   for (int n = 1; n <= 10; ++n) {
     const MapLevel* level = map.Level(n) ? map.Level(n) : first;
-    m->Levels.push_back(
-        level && level->spawn >= 0
-            ? career_scene::BuildLevel(e, map, *level, "Level" + std::to_string(n), *templates)
-            : nullptr);
+    m->Levels.push_back(BuildRoute(e, map, level, "Level" + std::to_string(n), *templates, camera));
   }
-  for (const MapLevel& ride : map.freeRides)
-    if (ride.spawn >= 0)
-      m->Freemodelevels.push_back(
-          career_scene::BuildLevel(e, map, ride, "FreeRide" + std::to_string(ride.number), *templates));
+  for (const MapLevel& ride : map.freeRides) {
+    const std::string name = "FreeRide" + std::to_string(ride.number);
+    if (GameObject* level = BuildRoute(e, map, &ride, name, *templates, camera))
+      m->Freemodelevels.push_back(level);
+  }
   // A stop line is on the route when the route's line passes within half a road of its centre.
   career_scene::BuildNextSignalMarker(e, map.roadWidth * 0.5f);
   career_scene::BuildIntros(e, *m);
